Loading a save from a pipe works only if the writer is always ahead of us. When the process feeding the pipe is still running but has no bytes ready, the load fails at once with the system's "temporarily unavailable" error, although the data is about to arrive. Loading should wait for a live writer that is merely slow. The wait must be limited to 30 seconds of silence, after which the load fails with the same error as today. A pipe without a writer must still read as empty immediately, and regular files must load as they do now.

FileSource::open passes O_NONBLOCK so that a FIFO without a writer does not hang the open. The flag stays on the descriptor, though, so it also governs every later read. On a pipe that has a writer but no bytes at the moment, ::read returns -1 with errno set to EAGAIN. The loop in read_up_to retries only EINTR, so EAGAIN drops out of it and is returned as a SaveErrorKind::Other error. An empty pipe with a live writer is therefore treated like a broken file.

Take a writer that opens the pipe, computes for two seconds and then sends 100 bytes. Under the present lines the first ::read finds nothing, and the caller gets the text for EAGAIN, which on Linux is "Resource temporarily unavailable (os error 11)". The 100 bytes are never seen. With the wait in place, the same first ::read gives EAGAIN, the thread sleeps until the bytes arrive after about two seconds, and the second ::read returns 100. If the writer then closes the pipe, the next ::read that finds it empty returns 0, which is the ordinary end of the file.

The shortest remedy would be to clear O_NONBLOCK with fcntl once the open has succeeded. Reads would then block until bytes come, and a FIFO without a writer would still read as empty. What I dislike is that such a read has no limit: a writer that keeps the pipe open and goes silent would hang the load for good. The open already goes out of its way not to hang, so I want the reads to be bounded as well. Keeping the descriptor non-blocking and sleeping in poll gives me that bound. Retrying ::read in a loop without poll would only burn processor time.

The limit is 30 seconds for one wait, not for the whole load. A large save that trickles in steadily should not fail because its total time is long; only silence should count. When the limit passes, the wait yields EAGAIN, so the caller receives the same kind and text as today, just later. I considered ETIMEDOUT, but its system description talks about a connection, which would mislead someone reading a file error. Keeping the present text also avoids introducing a new message.

Signals need care in two places. An interrupted ::read is retried as before. An interrupted poll must also resume, but with the time that remains rather than a fresh 30 seconds, otherwise a periodic timer signal could extend the wait forever. I therefore fix a deadline from platform::monotonic_seconds and recompute the remainder before each poll, clamped at zero because a negative timeout would tell poll to wait without end. Any other poll failure is returned as its own errno.

poll also reports a descriptor as ready when the writer has closed or when something is wrong with it. I do not interpret revents: the next ::read gives either 0 or the real errno, so one place keeps deciding what the outcome means. If another reader takes the bytes between poll and ::read, the result is EAGAIN again and a new wait begins. A pipe without a writer never reaches the wait, because its ::read returns 0 straight away. Neither do regular files, whose reads do not answer EAGAIN.

One consequence is worth stating. The save reader probes for a single byte through read_up_to, probably to find data after the end of the save. If a writer has sent a complete save but holds the pipe open, that probe fails with EAGAIN today; afterwards it waits up to 30 seconds, succeeds if the writer closes in that time, and otherwise fails with the same error. The comment above the open should also say that later reads do their own waiting, since O_NONBLOCK alone no longer tells the whole story.

A test should create a FIFO, open it through FileSource while a writer holds it, send bytes after a short delay and check that read_exact fills its span. A second case should have the writer close without sending anything during the wait, and expect 0 from read_up_to. A third should open a FIFO with no writer and expect 0 without a delay. The full 30-second expiry is too slow for a routine test, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 #include "headsup/save/save_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 constexpr std::size_t READ_BUFFER_BYTES = std::size_t{4} << 20;
 // Sizes both the decoder's output pieces and ZstdSink's input buffer.
 constexpr std::size_t ZSTD_BUFFER_BYTES = std::size_t{4} << 20;
+// The longest silence of a pipe's live writer that one read sits out.
+constexpr double PIPE_WAIT_SECONDS = 30.0;
+
+// Blocks until a read of the descriptor has something to report. 0 then, EAGAIN when
+// PIPE_WAIT_SECONDS pass first, or the errno of a failed poll.
+int wait_for_bytes(int fd) {
+  const double deadline = platform::monotonic_seconds() + PIPE_WAIT_SECONDS;
+  for (;;) {
+    // Taken afresh on each turn, so signals do not lengthen the wait. poll would take a negative
+    // timeout as no limit at all.
+    const double left = std::max(0.0, deadline - platform::monotonic_seconds());
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left * 1000.0));
+    // A closed pipe or an error counts as ready too; the next read tells which it is.
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +47,8 @@
 SaveResult<std::unique_ptr<FileSource>> FileSource::open(const std::string& path) {
   // c_str would cut the path at the NUL, so such a path is refused with the not-found text.
   if (path.find('\0') != std::string::npos) return save_error(SaveErrorKind::Other, platform::os_error_text(ENOENT));
-  // O_NONBLOCK: a FIFO without a writer reads as empty instead of blocking the open.
+  // O_NONBLOCK: a FIFO without a writer reads as empty instead of blocking the open. The flag
+  // stays on for the reads, so read_up_to does its own waiting for a live writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return save_error(SaveErrorKind::Other, platform::os_error_text(errno));
   // The constructor is private, so make_unique cannot reach it.
@@ -57,7 +78,8 @@
 }
 
 // The buffer refills only when it is empty. A small request then reads up to 4 MiB and serves the
-// rest of that from memory on later calls.
+// rest of that from memory on later calls. On a pipe whose live writer has sent nothing yet, the
+// refill waits for bytes, at most PIPE_WAIT_SECONDS at a time.
 SaveResult<std::size_t> FileSource::read_up_to(std::span<uint8_t> out) {
   if (out.empty()) return std::size_t{0};
   if (pos_ == end_) {
@@ -66,11 +88,14 @@
     uint8_t* dst = direct ? out.data() : buffer_.get();
     const std::size_t cap = direct ? out.size() : READ_BUFFER_BYTES;
     ssize_t n;
-    // A read interrupted by a signal is retried rather than reported.
-    do {
-      n = ::read(fd_, dst, cap);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return save_error(SaveErrorKind::Other, platform::os_error_text(errno));
+    while ((n = ::read(fd_, dst, cap)) < 0) {
+      int err = errno;
+      // A read interrupted by a signal is retried rather than reported.
+      if (err == EINTR) continue;
+      // An empty pipe with a live writer: read again once the wait has succeeded.
+      if (err == EAGAIN) err = wait_for_bytes(fd_);
+      if (err != 0) return save_error(SaveErrorKind::Other, platform::os_error_text(err));
+    }
     // End of file reaches read_exact as 0, which it turns into the short-read error.
     if (n == 0) return std::size_t{0};
     if (direct) {
